The private profile tests check how values are read and how they are written, but they do not check that a string value with blanks or quotes around it comes back correctly after being written. A caller who saves such text needs to know what a later read returns. Please pin down both the stored line and the text read back, including after the key is deleted.

The opening comment of this test file lists reading strings and integers, listing names, writing while keeping untouched lines, and refusing bad input. It does not mention a string value making the full trip through a write and a later read. That trip is not symmetric. PrivateProfile.h says that reading drops the blanks around a value and one pair of enclosing quotes, while a write only refuses text that would break the file's lines. So a caller who saves text with outer blanks gets something different back, unless the text is quoted. Nothing in the listed coverage states that consequence.

I want a separate test that writes a value, looks at the file, and then reads the same key with GetPrivateProfileString. Checking only the value read back would be too weak: if the writer trimmed blanks itself, the reader would still return the expected text and the fault would stay hidden. Checking only the bytes would say nothing about what the caller receives. I therefore check both for each value, and I search for the whole line, from the preceding CRLF to its own CRLF, so that a partial match cannot pass.

Two inputs show the difference. Writing " v " must store the line "Trip= v " with its blanks, and the read must return "v" with result 1. Writing the same text inside double quotes must store the quotes as well, and the read must return " v " with result 3. Today the listed coverage says nothing about either read. With the new test, a reader that trims again after removing the quotes fails the second case, and a writer that trims the outer blanks of its input fails the stored-line check of the first.

A few more values are worth including. Text in two pairs of double quotes must lose just the outer pair. Single quotes must protect blanks as double quotes do. An equals sign is refused in a key but allowed in a value, so "a=b" must survive whole, and "[x]" must remain a value rather than start a section. A two-byte UTF-8 character should come back intact, with the result counting bytes: "h\xC3\xA9llo" gives 6. The read passes "dflt" as its default, so a key that was not found shows up as a wrong string instead of an accidental match.

All the cases can share one key, which means that each write after the first replaces the previous value, and a leftover of the old text would show up in the read. At the end I delete the key by passing nullptr and expect "dflt" with result 4, which confirms that the earlier reads came from the file. I leave out quoted integers, because the header does not say outright that GetPrivateProfileInt drops quotes, and that would have to be checked first. The opening comment should also name the new coverage, since it serves as the summary of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the private profile functions against an INI file on drive C, named through a path in
  * another letter case. It covers reading strings and integers, listing sections and keys, writing
- * while keeping every untouched line, and refusing names or values that would break the format. It
- * also covers odd file contents, injected save failures, and several processes writing at once.
+ * while keeping every untouched line, reading written values back, and refusing names or values
+ * that would break the format. It also covers odd file contents, injected save failures, and
+ * several processes writing at once.
  * SetUp writes a fresh fixture before each test. Slurp and spit read and write whole files in
  * binary, so CRLF, LF and NUL bytes pass through unchanged.
  */
@@ -189,6 +190,36 @@
   EXPECT_EQ(slurp(m_file).substr(0, 12), "; settings\r\n");
 }
 
+TEST_F(PrivateProfile, ReadsBackWhatItWrote) {
+  struct Case {
+    const char* written;
+    const char* expected;
+    DWORD result;
+  } cases[] = {
+      {"plain", "plain", 5},
+      {" v ", "v", 1},               // blanks are stored, but dropped by the read
+      {"\" v \"", " v ", 3},         // quotes protect the blanks
+      {"' v '", " v ", 3},           // single quotes do too
+      {"\"\"q\"\"", "\"q\"", 3},     // only the outer pair is dropped
+      {"a=b", "a=b", 3},             // '=' is refused in a key, not in a value
+      {"[x]", "[x]", 3},             // no section header after "Trip="
+      {"h\xC3\xA9llo", "h\xC3\xA9llo", 6},  // the result counts bytes
+  };
+  char buf[64];
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.written);
+    // One key for all cases, so each write after the first replaces the value before it.
+    ASSERT_TRUE(WritePrivateProfileString("Agendo", "Trip", k.written, kPath));
+    EXPECT_NE(slurp(m_file).find("\r\nTrip=" + std::string(k.written) + "\r\n"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileString("Agendo", "Trip", "dflt", buf, sizeof buf, kPath), k.result);
+    EXPECT_STREQ(buf, k.expected);
+  }
+  // Once the key is deleted, the same read gives the default.
+  ASSERT_TRUE(WritePrivateProfileString("Agendo", "Trip", nullptr, kPath));
+  EXPECT_EQ(GetPrivateProfileString("Agendo", "Trip", "dflt", buf, sizeof buf, kPath), 4u);
+  EXPECT_STREQ(buf, "dflt");
+}
+
 TEST_F(PrivateProfile, CreatesFilesAndRefusesWhatWouldBreakThem) {
   fs::path fresh = skarn::testing::TestHome::current()->driveC() / "Tuvo" / "New.ini";
   ASSERT_TRUE(WritePrivateProfileString("Alarms", "Trace", "1", "c:\\tuvo\\New.ini"));
